A motion event whose archive is never named, for example because the disk is failing, is held back until another event starts or the commands are finished. Somebody can move in front of the camera for minutes while the event command and the signal stay silent.

Such an event should be told without an archive once the existing ten-second wait is over, with a warning in the log, even while it is still going on. Its end must never carry the previous event's archive. If an archive opens later during the event, its end should name that one.

An event that cannot be paired with an archive at its start is pushed onto `waiting_`, and from there it only leaves when something else happens. The relay has no clock of its own for this. The loop over `waiting_.front()` in `OnEvent` does know the limit `kLongestArchiveWaitMs`, but it runs only when another start arrives, and it looks only at events that have ended. Otherwise the queue is emptied by an archive name or by `FinishCommands`.

On a healthy disk that is fine, because the name comes a moment before or after the start. On a failing disk it means silence. Take a start at wall time 20000 with no archive, and an end at 50000. Today the end only fills in `is_ended`, `end_wall_ms` and `peak_blocks` on the waiting entry and returns. Neither the start nor the end is told until a further start arrives more than 10000 ms after the end, or until the run finishes. The command that was meant to alert somebody runs too late to be useful.

There is a second effect. Because events wait for their archives in order, an entry that stays in the queue is first in line for the next name. If the writer names the next event's archive before that event's start is seen here, which the comments say can happen, the old event takes it. The pairing is then wrong for both events, when the old one should have been given up long before.

The third weakness is in `TellWaiting`, which updates `event_archive_` only when the path is not empty. That is harmless for an event that has already ended, since its end is told from the local copy right there. It is wrong for one still in progress. Suppose the previous event was recorded in `/rec/a.CNA`, a new event starts at 20000 and waits, and `FinishCommands` tells it with an empty path. If its end then arrives at 21000, `TellEnd` receives `event_archive_`, which is still `/rec/a.CNA`. The start says there is no archive and the end names somebody else's.

I want the wait to run out by itself, and a single-shot `QTimer` with the relay as its context is the natural tool. `OnEvent` already runs on the owner's thread through `calls_`, so the timer's callback touches the same members on the same thread and needs no locking. When the relay is destroyed, Qt drops the callback. The alternative is to check the age in `OnArchiveStarted` as well, but that would still say nothing while nothing happens. It would also have to compare the notes' wall times with the current clock, and callers may pass notes with small made-up times such as 1000 or 7000.

The limit has to mean something for both kinds of waiting event. For an ended event the existing loop counts from the end, and I keep that: an event that ended still gets the full ten seconds afterwards. For an event in progress the count starts when its start is seen. So I start one timer at the start and another at the end, and each remembers the state it was started for. If the event ended in the meantime, the start's timer finds no entry that is still going on and leaves the matter to the end's timer.

A timer must not simply give up whatever is at the front, because that event may be a newer one. It therefore looks for the entry with its own `start_wall_ms` and the matching `is_ended`. If it finds the entry, it tells everything up to and including it, which keeps events in order even when two timers fire close together. If the entry has already been told, the count is zero and nothing happens. Two waiting events with the same start millisecond would need the wall clock to be set back at just the wrong moment, and the worst result would be an event told early, so I accept that.

Telling an event that is still going on creates a new state: nothing waits, but the event's end is still to come. For the end to be right, `event_archive_` must always take the path given to `TellWaiting`, the empty one included. That also corrects the `FinishCommands` case: with the same input, the end at 21000 carries an empty path instead of `/rec/a.CNA`.

The disk may also recover during the event. An archive named then finds `waiting_` empty and is put into `unclaimed_archive_`, and `TellEnd` clears it as one that merely continues the event. For an event told without an archive it is in fact the event's own, so the end should take it. This is safe because names and notes arrive in the order they were made: the next event's archive cannot be named before this event's end is seen. If several archives open in that time, for instance across midnight, the end names the latest of them.

With the numbers from before, and `/rec/b.CNA` opening 15 seconds after the start, the present code tells the start at that moment with that path. The new code tells the start about ten seconds in with an empty path, and the end at 50000 with `/rec/b.CNA`. The ended-event handler gets that path with 20000 and 50000 as its times. A command that reads the archive only at the start notices the difference, but that is the price of being told in time. If no archive ever opens, both calls carry an empty path and neither waits for another event.

I keep the loop at the top of the start branch. If the owner's thread was busy for a while, a posted start may well be handled before an overdue timer, and the loop then still clears old entries first. The timer later finds nothing. Its comment should say that this is now the fallback, and the comment in `OnArchiveStarted` should mention the late name.

Each event given up by a timer also gets a warning in `lcRecording` with its start time. The log would otherwise show an event with a blank where the path belongs, and a reader should not have to guess that the wait ran out. The message that `Tell` writes stays as it is.

The existing sequences should be unaffected, since archives that come promptly are paired exactly as before and a short test does not run long enough for a timer to fire. New tests should pin down an event in progress told with an empty path after the wait, its end with an archive named later, and an ended event told without any further start. The `FinishCommands` case followed by an end can be tested without waiting. The others need a running event loop for somewhat more than ten seconds, because a default Qt timer of this length is coarse and may be off by a few percent.

@@ -1,6 +1,10 @@
 #include "capture/motion_event_relay.h"
 
 #include <QDateTime>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include "capture/capture_log.h"
 #include "capture/queued_calls.h"
@@ -8,6 +12,18 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// How many of the waiting events, oldest first, go up to and including the one that began at
+// start_wall_ms; 0 when it waits no more, or has ended since (is_ended: as it was when its wait
+// began), for its end began a wait of its own.
+template <typename Events>
+size_t CountThrough(const Events& waiting, int64_t start_wall_ms, bool is_ended) {
+    const auto found = std::find_if(waiting.begin(), waiting.end(), [start_wall_ms, is_ended](const auto& event) {
+        return event.start_wall_ms == start_wall_ms && event.is_ended == is_ended;
+    });
+    if (found == waiting.end()) return 0;
+    return static_cast<size_t>(std::distance(waiting.begin(), found)) + 1;
+}
 
 }  // namespace
 
@@ -33,6 +49,18 @@
 }
 
 void CMotionEventRelay::OnEvent(bool is_start, int64_t wall_ms, int64_t peak_blocks) {
+    // Bounds the wait of an event for its archive: from its start while it goes on, and anew
+    // from its end. When the time is over it is told as it is, after any that wait before it.
+    const auto limit_wait = [this](int64_t start_wall_ms, bool is_ended) {
+        QTimer::singleShot(std::chrono::milliseconds(kLongestArchiveWaitMs), this, [this, start_wall_ms, is_ended] {
+            size_t left = CountThrough(waiting_, start_wall_ms, is_ended);
+            for (; left > 0 && !waiting_.empty(); --left) {
+                const QString time = Text(IsoLocalTime(waiting_.front().start_wall_ms));
+                qCWarning(lcRecording).noquote() << "no archive opened in time for the motion event of" << time;
+                TellWaiting(std::string());
+            }
+        });
+    };
     if (!is_start) {
         // Events never overlap: the one ending is the newest.
         if (!waiting_.empty()) {
@@ -40,12 +68,17 @@
             newest.is_ended = true;
             newest.end_wall_ms = wall_ms;
             newest.peak_blocks = peak_blocks;
+            limit_wait(newest.start_wall_ms, true);
             return;
         }
+        // Told without an archive while it went on: one named since then (the disk works again)
+        // is its own, as the next event's cannot be named before this end is seen.
+        if (event_archive_.empty()) event_archive_ = unclaimed_archive_;
         TellEnd(event_archive_, told_start_wall_ms_, wall_ms, peak_blocks);
         return;
     }
-    // An event that ended long ago without an archive (a failing disk) is told as it is.
+    // An event that ended long ago without an archive (a failing disk) is told as it is. Its
+    // timer does so as a rule; after this thread was busy, this start may come before the timer.
     while (!waiting_.empty() && waiting_.front().is_ended &&
            wall_ms - waiting_.front().end_wall_ms > kLongestArchiveWaitMs) {
         TellWaiting(std::string());
@@ -64,12 +97,16 @@
     // Or a moment after, which may be after a short event ended, or after the next began:
     // events wait for their archives in order.
     waiting_.push_back(WaitingEvent{wall_ms});
+    // But not for ever: with a failing disk no archive is named, and the event may go on for long.
+    limit_wait(wall_ms, false);
 }
 
 void CMotionEventRelay::TellWaiting(const std::string& archive_path) {
     const WaitingEvent event = waiting_.front();
     waiting_.pop_front();
-    if (!archive_path.empty()) event_archive_ = archive_path;
+    // An empty one too: the event may still go on, and its end must not name the archive of the
+    // event before it.
+    event_archive_ = archive_path;
     told_start_wall_ms_ = event.start_wall_ms;
     Tell(true, archive_path, event.start_wall_ms);
     if (event.is_ended) TellEnd(archive_path, event.start_wall_ms, event.end_wall_ms, event.peak_blocks);
@@ -83,15 +120,17 @@
 }
 
 void CMotionEventRelay::FinishCommands() {
-    // No archive is named after the recording stopped.
+    // No archive is named after the recording stopped. An event still going on is told its start
+    // here, and its end, should that come yet, without an archive as well.
     while (!waiting_.empty()) TellWaiting(std::string());
     if (runner_) runner_->WaitIdle();
 }
 
 void CMotionEventRelay::OnArchiveStarted(const std::string& path) {
     if (waiting_.empty()) {
-        // The next event's, named before its start is seen; or one that continues an event (a
-        // new day's), or "Always"'s, which no event claims in time.
+        // The next event's, named before its start is seen; or that of an event told without one
+        // while it goes on, which its end claims; or one that continues an event (a new day's),
+        // or "Always"'s, which no event claims in time.
         unclaimed_archive_ = path;
         unclaimed_at_ms_ = QDateTime::currentMSecsSinceEpoch();
         return;
